The stub game script publishes its arguments before it has written its working folder, so a test that waits only for args.txt can finish while the script is still writing into the temporary project folder. Once args.txt appears, the stub should write nothing more there, and the cancelled Play check should still notice a game started by mistake.

The script made by StubGame runs two commands in order. The first writes the arguments to args.txt.part and renames it to args.txt. The second does the same with pwd for cwd.txt. Each file is whole when it appears, but args.txt appearing says nothing about the second command, which still has a file to create and rename. The project folder is a TempFolder held by the fixture, and it is probably deleted when the test ends. A test that waits for args.txt alone can therefore reach that deletion while the shell is still creating cwd.txt.part, which may leave a folder behind or make the removal fail.

I could make each such test wait for cwd.txt as well, but then every new test would have to remember that rule. Swapping the two commands settles it inside the stub: the working folder goes first and the arguments last, so args.txt becomes the sign that the script has written everything. The file contents, the write-aside-then-rename step and the file names stay as they are.

Take a start with -level and Levels/Played.vql. Under the present order, args.txt holds those two lines while cwd.txt may not exist yet. Under the new order, cwd.txt has already been renamed into place when args.txt appears, and args.txt holds the same two lines. The commands stay separated by a newline, so a failed write of the folder still does not suppress the arguments.

The swap affects the check after the cancelled file dialog, which sleeps for 100 milliseconds and then expects args.txt to be missing. With the arguments written last, a game started by mistake on a slow machine could have produced only cwd.txt by then, and the check on args.txt alone would pass. Expecting cwd.txt to be missing too keeps the test sensitive to the first file the stub writes. Both expectations hold when nothing starts, because nothing else in the test should write either name.

@@ -71,9 +71,11 @@
         // The unnamed stream closes the file at the end of this statement, before the script is
         // made executable and run. In the script, "$@" in quotes keeps an argument with spaces on
         // one line, so -level and a path come out as exactly two lines.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << args << ".part\" && mv \"" << args
-                            << ".part\" \"" << args << "\"\npwd > \"" << cwd << ".part\" && mv \"" << cwd << ".part\" \""
-                            << cwd << "\"\n";
+        // The arguments go last: a test that has seen args.txt knows that the script writes nothing
+        // more, so the project folder can be removed without the script still creating files in it.
+        std::ofstream(path) << "#!/bin/sh\npwd > \"" << cwd << ".part\" && mv \"" << cwd << ".part\" \"" << cwd
+                            << "\"\nprintf '%s\\n' \"$@\" > \"" << args << ".part\" && mv \"" << args
+                            << ".part\" \"" << args << "\"\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -393,8 +395,10 @@
     // A never-saved level asks for a name; cancelled, nothing starts.
     wxTEST_DIALOG(Command(main->GetPlayId()), ExpectFile("", wxID_CANCEL));
     // That nothing starts cannot be waited for, so a game started by mistake is given a tenth of a
-    // second to write its file before the check.
+    // second to write its files before the checks. The working folder is what the stub writes
+    // first, so a slow start shows there even when the arguments are not written yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(project / "cwd.txt"));
     EXPECT_FALSE(std::filesystem::exists(project / "args.txt"));
 
     // The name holds spaces, an apostrophe, double quotes and a letter of two UTF-8 bytes. It
